The order in which settings are written is kept apart from the settings table, as a hand-numbered list of positions that must be corrected whenever a row is added or moved. Keep a single order to maintain, with saved files and loaded values unchanged.

kKeys is in load order, and kSaveOrder lists positions in that table for SaveSettings to follow. The two arrays have to agree, but nothing ties them together beyond both holding 27 elements. If someone appends a 28th row to kKeys, raises its size to 28 and leaves kSaveOrder alone, the code still compiles and the new key is never written. If someone inserts a row in the middle, every later index points at the wrong entry. The list is also hard to review, because 23 or 25 means nothing until the rows are counted.

Only the save order has a visible effect. IniFile::set adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of calls decides the layout of a fresh file. Loading should not depend on order: each row has its own section and key pair and its own Settings member, so no row overwrites another's result. I therefore put the table itself in save order and let SaveSettings walk it directly. Storing a rank in each SettingKey would keep the numbers and merely move them, and sorting at run time would be more machinery than 27 rows deserve.

The order must come out exactly as it is now. Today kSaveOrder starts 0, 1, 3, 2, 23, 24, which gives the two device names, "ALC Drive Level", "UZ-Board Device Path", "UZ-Board IDs" and "UZ-Board GPIO". The reordered table holds those six rows in that sequence. Likewise, 17, 25, 26, 18 becomes "TCP Listen All", "Rigctld Host", "Rigctld Port", "Monitor Mode". Ranges and pttGroup flags travel with their rows, so the check on pttMenuShown skips the same keys as before.

A test should save default settings to a new file with pttMenuShown true and compare the whole text, since that pins the order of sections and keys. A second save with pttMenuShown false should show "ALC Drive Level" directly after "Output Device Name", with no "UZ-Board" keys. A round trip with non-default values in the moved rows would confirm that loading is indifferent to the new order.

@@ -41,12 +41,16 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// In load order.
+// In save order, which decides the layout of a new file. Loading does not depend on the order,
+// as each row has its own key and its own field.
 const std::array<SettingKey, 27> kKeys{{
     {"Soundcard", "Input Device Name", &Settings::InputDeviceName},
     {"Soundcard", "Output Device Name", &Settings::OutputDeviceName},
+    {"Soundcard", "ALC Drive Level", &Settings::TxDriveLevel, -30, 0},  // the drive slider's range
     {"Soundcard", "UZ-Board Device Path", &Settings::UzBoardDevicePath, 0, 0, true},
-    {"Soundcard", "ALC Drive Level", &Settings::TxDriveLevel, -30, 0},  // the drive slider's range
+    // The next two are our own PTT keys, for other USB HID boards.
+    {"Soundcard", "UZ-Board IDs", &Settings::UzBoardIds, 0, 0, true},
+    {"Soundcard", "UZ-Board GPIO", &Settings::UzBoardGpio, 1, 8, true},
     {"PTT", "Rig", &Settings::Rig, 1, 132, true},                          // the radio table's entries
     {"PTT", "PTTPort", &Settings::PttPort, 0, 0, true},
     {"PTT", "CATPort", &Settings::CatPort, 0, 0, true},
@@ -61,21 +65,15 @@
     {"Setup", "Retries", &Settings::RetryLimit, 1, 255},
     {"Setup", "View", &Settings::ViewMode, 1, 3},
     {"Setup", "TCP Listen All", &Settings::TcpListenAll, 0, 1},  // our own: host ports open to the network
+    // The next two are our own PTT keys, for rigctld.
+    {"Setup", "Rigctld Host", &Settings::RigctldHost, 0, 0, true},
+    {"Setup", "Rigctld Port", &Settings::RigctldPort, 1, 65535, true},
     {"Monitor", "Monitor Mode", &Settings::MonitorMode, 0, 1},
     {"Log", "Log Caption", &Settings::LogCaption},
     {"Position", "Top Position", &Settings::TopPosition, kInt32Min, kInt32Max},
     {"Position", "Left Position", &Settings::LeftPosition, kInt32Min, kInt32Max},
     {"Calibrate", "Target", &Settings::CalibrationTarget},
-    // Our own PTT keys: other CM108-style boards, and rigctld.
-    {"Soundcard", "UZ-Board IDs", &Settings::UzBoardIds, 0, 0, true},
-    {"Soundcard", "UZ-Board GPIO", &Settings::UzBoardGpio, 1, 8, true},
-    {"Setup", "Rigctld Host", &Settings::RigctldHost, 0, 0, true},
-    {"Setup", "Rigctld Port", &Settings::RigctldPort, 1, 65535, true},
 }};
-
-// Indices into kKeys in save order: the sound card keys, the PTT group, then the rest.
-constexpr std::array<std::size_t, 27> kSaveOrder{0,  1,  3,  2,  23, 24, 4,  5,  6,  7,  8,  9,  10, 11,
-                                                 12, 13, 14, 15, 16, 17, 25, 26, 18, 19, 20, 21, 22};
 
 // The whole text must be one decimal integer inside [min, max].
 std::optional<std::int32_t> parseNumber(std::string_view text, std::int32_t min, std::int32_t max) {
@@ -127,8 +125,7 @@
     // Loading the current file first is what keeps other sections, keys and unwritten PTT values
     // intact.
     auto ini = IniFile::load(file);
-    for (const auto index : kSaveOrder) {
-        const auto& entry = kKeys[index];
+    for (const auto& entry : kKeys) {
         // Skipping keeps whatever the file already held for these keys, or leaves them out if it
         // held none.
         if (entry.pttGroup && !pttMenuShown) continue;
